The texture loader tests read back level 0 only, although both loaders promise mipmapped textures. A loader that left out the smaller levels, or filled them from the wrong data, would still give the right level 0, while distant surfaces in the game would be drawn wrongly.

Please cover the smaller levels too. For a bitmap and for a raw file, the tests should check the size and colours of levels 1 and 2 of a small image. For the bitmap wider than the driver allows, they should check that level 1 is half as wide as the scaled-down level 0.

Both loaders are declared as uploading mipmapped textures: `loadBitmapTexture` an RGBA one and `loadRawTexture` an RGB one. The readback helper, however, asks GL for level 0 in all three of its texture queries, the width, the height and `glGetTexImage`. Whatever a loader puts into level 1 and below therefore never reaches an assertion through that helper. The smaller levels are what a minifying mipmap filter samples, so a mistake there shows on screen while level 0 still looks perfect.

The helper already does the awkward parts properly. It sizes the buffer from the queried width and height, picks 3 or 4 components from the format, and sets the pack alignment to 1. None of that depends on the level number. I therefore give the level to the same function as a parameter, under the name `readLevel`, and keep `readLevel0` as a one-line wrapper that passes 0. Existing calls then compile unchanged and make the same GL queries as before.

The alternative is a second function just for the small levels. It would repeat the alignment and buffer arithmetic, and that is the part most likely to go wrong if two copies drift apart. Replacing `readLevel0` everywhere would also work, but it would touch many cases that have no interest in mip levels. The struct keeps its name `Level0` for the same reason, and I put a comment on it so that a level 1 stored in a `Level0` does not puzzle the reader.

For the contents I want an image whose smaller levels follow from plain averaging, without leaning on one mipmapper's rounding. A 4 x 2 image with a left half in one colour and a right half in another does this. Each 2 x 2 block is uniform, so level 1 is 2 x 1 and holds the two original colours exactly. Level 2 is 1 x 1 and holds their average. A uniform image would be simpler, but its levels would match even if the texels were taken from the wrong half.

Take the bitmap with a red left half and a blue right half. With the present helper a test sees only the four texels of each row, and it passes even if level 1 is absent. With `readLevel(1, GL_RGBA)` it must find width 2, height 1, `RED` at x = 0 and `BLUE` at x = 1. At level 2 the red and blue channels average 255 and 0, which is 127.5, so I accept both 127 and 128 by comparing with 127.5 within 0.5. Green must be 0 and alpha must be 255.

The raw case uses the colours 10, 20, 30 and 50, 60, 70. Level 1 should read back as those six bytes in that order, and level 2 should be 30, 40, 50. Each pair of channel values has an even sum, so the averages are whole numbers and an exact comparison is fair. This case reads back as `GL_RGB`, where the 2-texel row is 6 bytes long, but as each level it reads is a single row, it does not rely on the helper's pack alignment of 1.

I choose a height of 2 on purpose. Level 1 is then a single row, so these cases do not depend on how the mipmapper pads short RGB rows between levels. That would be a separate question about the mipmapper, and I do not want it mixed into a test of whether the chain exists and carries the right colours. The 4-texel rows of level 0 are 12 bytes each, so the bitmap file needs no row padding either.

There is one trap with bitmaps. `SetUp` resets the name counter, so the first bitmap load of each case goes into texture 0, and that texture outlives the case. If a loader stopped writing the smaller levels, texture 0 could still hold levels from an earlier case, possibly even of the same size. A size check alone could then pass on stale data, so the colours have to be asserted as well, and I say so in a comment. The raw loader takes its name from `glGenTextures`, so it probably does not have this problem.

The oversized bitmap deserves one further check. Its level 0 is accepted at any width from 1 up to `maxSide`, because the image is scaled to fit. The rest of the chain should follow that scaled width. If `maxSide` is 16384 and level 0 comes back 16384 wide, level 1 must be 8192 wide. I assert only the width there, since the colours would depend on how the scaler treats the rows, and that is not what this check is about.

No loader behaviour changes. The two new cases pin the sizes down to 1 x 1 and the colours at levels 1 and 2, with one case for each loader, because each has its own pixel format and they may not share their upload code. The opening comment names the helpers, so it has to mention `readLevel` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests loadBitmapTexture and loadRawTexture by writing small image files into a per-test
  * temporary directory, loading them under GlTest's GL context and reading the bound texture back.
- * readLevel0 fetches level 0 as bytes, and rgbaAt packs one RGBA texel as 0xRRGGBBAA so it can be
+ * readLevel fetches one mip level as bytes, readLevel0 is short for level 0, which most cases
+ * compare, and rgbaAt packs one RGBA texel as 0xRRGGBBAA so it can be
  * compared with the colour constants. SetUp resets bitmapTextureCounter, so within each case
  * bitmap loads return names 0, 1, 2 and so on, and failed loads use up a name too. Raw loads are
  * checked for a nonzero name that glIsTexture accepts, for their parameters and for stderr
@@ -39,16 +40,18 @@
     }
 };
 
+// One level read back from a texture. Named for level 0, which most cases compare, but readLevel
+// fills it for the smaller levels too.
 struct Level0 {
     int width = 0, height = 0;
     std::vector<unsigned char> texels;
 };
 
-// Level 0 of the texture bound to GL_TEXTURE_2D, read back in format (GL_RGBA or GL_RGB).
-Level0 readLevel0(GLenum format) {
+// Level mip of the texture bound to GL_TEXTURE_2D, read back in format (GL_RGBA or GL_RGB).
+Level0 readLevel(GLint mip, GLenum format) {
     Level0 level;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, mip, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, mip, GL_TEXTURE_HEIGHT, &level.height);
     // Any format other than GL_RGBA is read back as three components, which matches the GL_RGB
     // calls in this file.
     int components = format == GL_RGBA ? 4 : 3;
@@ -56,8 +59,12 @@
     // With the default pack alignment of 4, GL would pad each readback row. A 3-texel RGB row of 9
     // bytes would become 12, which overruns a buffer sized without padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, level.texels.data());
+    glGetTexImage(GL_TEXTURE_2D, mip, format, GL_UNSIGNED_BYTE, level.texels.data());
     return level;
+}
+
+Level0 readLevel0(GLenum format) {
+    return readLevel(0, format);
 }
 
 // Row y = 0 is the first row in memory, which is the bottom of the image in GL's convention.
@@ -135,6 +142,29 @@
     }
 }
 
+TEST_F(TextureLoaders, BitmapMipLevelsAverageTheImage) {
+    // 4 x 2, left half red and right half blue: each 2 x 2 block is one colour, so level 1 keeps
+    // both colours exactly and level 2 mixes them.
+    Bytes row = {0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0};
+    std::string path = put("halves.bmp", bitmapFile(4, 2, concat({row, row})));
+    ASSERT_EQ(loadBitmapTexture(path.c_str()), 0);
+    // Texture 0 outlives each case and may hold smaller levels from an earlier one, so the colours
+    // are checked as well as the sizes.
+    Level0 half = readLevel(1, GL_RGBA);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 1);
+    EXPECT_EQ(rgbaAt(half, 0, 0), RED);
+    EXPECT_EQ(rgbaAt(half, 1, 0), BLUE);
+    Level0 last = readLevel(2, GL_RGBA);
+    ASSERT_EQ(last.width, 1);
+    ASSERT_EQ(last.height, 1);
+    // The average of 255 and 0 may be rounded to 127 or 128.
+    EXPECT_NEAR(last.texels[0], 127.5, 0.5);
+    EXPECT_EQ(last.texels[1], 0);
+    EXPECT_NEAR(last.texels[2], 127.5, 0.5);
+    EXPECT_EQ(last.texels[3], 255);
+}
+
 TEST_F(TextureLoaders, FailedLoadsUseUpANameAndSayWhy) {
     std::string good = put("edge.bmp", bitmapFile(4, 1, EDGE_ROW));
     std::string missing = dir + "/absent.bmp";
@@ -171,6 +201,8 @@
     EXPECT_LE(level.width, maxSide);
     ASSERT_FALSE(level.texels.empty());
     EXPECT_EQ(level.texels[0], 0x80);
+    // The smaller levels follow the scaled width, not the file's.
+    EXPECT_EQ(readLevel(1, GL_RGBA).width, level.width / 2);
     // Drains the errors from the refused full-size upload so they do not reach later cases sharing
     // the context.
     while (glGetError() != GL_NO_ERROR) {
@@ -215,6 +247,23 @@
     EXPECT_EQ(level.texels, std::vector<unsigned char>(square.begin(), square.end()));
 }
 
+TEST_F(TextureLoaders, RawMipLevelsAverageTheImage) {
+    // 4 x 2 in two halves; the colours add up to even numbers, so their average is exact.
+    Bytes row = {10, 20, 30, 10, 20, 30, 50, 60, 70, 50, 60, 70};
+    std::string path = put("halves.raw", concat({row, row}));
+    ASSERT_NE(loadRawTexture(path.c_str(), 4, 2), 0u);
+    Level0 half = readLevel(1, GL_RGB);
+    EXPECT_EQ(half.width, 2);
+    EXPECT_EQ(half.height, 1);
+    std::vector<unsigned char> halfExpected = {10, 20, 30, 50, 60, 70};
+    EXPECT_EQ(half.texels, halfExpected);
+    Level0 last = readLevel(2, GL_RGB);
+    EXPECT_EQ(last.width, 1);
+    EXPECT_EQ(last.height, 1);
+    std::vector<unsigned char> lastExpected = {30, 40, 50};
+    EXPECT_EQ(last.texels, lastExpected);
+}
+
 TEST_F(TextureLoaders, ShortRawFileIsZeroFilled) {
     // Four bytes where a 2 x 2 RGB image needs 12.
     std::string path = put("short.raw", Bytes{200, 100, 50, 25});
